Several checks in the configuration service tests would still pass if the service were broken. The missing-file test never looks for the message that carries the 1843200 default, and the longest accepted path is judged by its return code alone. The tests also do not say whether the payload flag stays as it was at creation when the file changes, or what a second successful creation and a release do to the values read. Please make the tests pin these behaviours down, so that a regression in any of them fails. The service itself stays as it is.

The missing-file test captures standard error and searches it for two messages, one ending in 0 and one ending in 6. It then counts four messages in total. Two of those four come from reads whose default is 1843200, and no check looks at the text of either. A service that printed 0, 6, 6, 6 would satisfy both searches and the count, although two of its lines would be wrong.

The path limit test has a similar hole. It passes 254 letters to create_config_svc and expects 0, and its own comment says that no such file exists. If the service kept only the first 253 characters, creation would still return 0, and every later read would give a default, which is also what a correct service gives for a missing file. Acceptance is tested, but whether the accepted path is usable is not.

The third weak place is the re-read after the file is rewritten. The test proves that cache_count is seen anew, since it becomes 4. The header says that the payload flag behaves differently: it is read at creation and kept. Nothing after the rewrite checks that, so a service that re-read the flag would go unnoticed. The rewritten file contains only cache_count, so such a service would answer 0 where the kept value is 1. I also read imagesize there, because a key that is gone from the file must fall back to its default.

For the messages I walk through the expected defaults in order, 0, 1843200, 6, 1843200, and search for each one from just past the previous match. This includes both existing searches, so they can give way to the loop without losing anything. With the correct output all four are found. With 0, 6, 6, 6 the second step finds no 1843200 and the test stops there, naming the value. I considered comparing the whole captured text with one string, but that would also forbid any unrelated line on standard error, which the present checks do not do. The count of four stays and still catches extra messages.

For the path I need a file that really exists at 254 characters. The fixture's root varies in length, so the file name has to be computed from it. With an ordinary root such as /tmp/ptzunit-XXXXXX, which has 19 characters, the name is a slash and 234 letters. That fits the usual limit of 255 bytes for a file name. An assertion on the total length guards the arithmetic. The file sets cache_count to 3 and the read passes 6 as default, so a shortened path gives 6 and fails.

The position of this case matters. It goes before the creation with 254 letters and no file, so that the service in force when the 255-character path is refused still points at a missing file. The final read of that test therefore gives 9 whether or not a refused creation drops the earlier service. The header does not settle that question, so I do not build a new expectation on it.

Replacement and release get a test of their own, with two files that differ in both cache_count and the payload flag. The first service gives 4 and 0, and the second gives 3 and 1, so a creation that left either value behind shows up. Releasing while the flag is 1 and the file is still on disk makes the next results meaningful: 6 and 0 can only come from having no service, not from a missing file.

That test ends by creating a service once more and reading 4. This shows that a release does not prevent a later creation, and it leaves TearDown a live service to release. The opening comment lists what the tests cover, so it should mention replacement and release as well. Every expectation rests on the header's contract or on behaviour that the existing checks already rely on, so only the tests need to change.

@@ -1,4 +1,5 @@
-// Configuration service of the gadget: defaults, number notations, path limit.
+// Configuration service of the gadget: defaults, number notations, path limit, replacement and
+// release.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,8 +26,13 @@
   EXPECT_EQ(0, config_svc_is_multi_payload());
   std::string err = testing::internal::GetCapturedStderr();
   std::string line = "open config file failuer[" + Conf() + "], returen default value:";
-  EXPECT_NE(std::string::npos, err.find(line + "0\n"));
-  EXPECT_NE(std::string::npos, err.find(line + "6\n"));
+  // The lines follow the order of the reads, each with that read's own default.
+  size_t at = 0;
+  for (const char* value : {"0", "1843200", "6", "1843200"}) {
+    at = err.find(line + value + "\n", at);
+    ASSERT_NE(std::string::npos, at) << "no line in its place for default " << value;
+    at += line.size();
+  }
   size_t n = 0;
   for (size_t p = 0; (p = err.find("open config file failuer", p)) != std::string::npos; ++p) ++n;
   EXPECT_EQ(4u, n);  // creation reads is_multi_payload, then three reads
@@ -47,11 +53,20 @@
   // Read anew each time: a changed file is seen.
   root_.Write("/uvc_app.conf", "[uvc]\ncache_count = 4\n");
   EXPECT_EQ(4, get_config_value("uvc:cache_count", 6));
+  EXPECT_EQ(1843200, get_config_value("uvc:imagesize", 1843200));  // gone from the file
+  // The payload flag is the exception: it stays as read at creation.
+  EXPECT_EQ(1, config_svc_is_multi_payload());
 }
 
 TEST_F(UvcConfigTest, PathLimitAndMissingService) {
   EXPECT_EQ(7, get_config_value("uvc:cache_count", 7));  // no service
   EXPECT_EQ(-1, create_config_svc(nullptr));
+  // The longest accepted path is kept whole: a file at such a path is found and read.
+  const std::string name = "/" + std::string(254 - root_.Path().size() - 1, 'c');
+  ASSERT_EQ(254u, root_.File(name).size());
+  root_.Write(name, "[uvc]\ncache_count = 3\n");
+  ASSERT_EQ(0, create_config_svc(root_.File(name).c_str()));
+  EXPECT_EQ(3, get_config_value("uvc:cache_count", 6));
   // Creation needs only the path, not the file: a 254-character path is accepted even though no
   // such file exists.
   EXPECT_EQ(0, create_config_svc(std::string(254, 'a').c_str()));
@@ -64,4 +79,24 @@
   EXPECT_EQ(9, get_config_value("uvc:cache_count", 9));  // the earlier service was replaced
 }
 
+TEST_F(UvcConfigTest, ValuesFollowReplacementAndRelease) {
+  const std::string other = root_.File("/other.conf");
+  root_.Write("/other.conf", "[uvc]\ncache_count = 4\n");
+  root_.Write("/uvc_app.conf", "[stream]\nis_multi_payload = 1\n[uvc]\ncache_count = 3\n");
+  ASSERT_EQ(0, create_config_svc(other.c_str()));
+  EXPECT_EQ(4, get_config_value("uvc:cache_count", 6));
+  EXPECT_EQ(0, config_svc_is_multi_payload());
+  // A second creation takes over with its own file and its own payload flag.
+  ASSERT_EQ(0, create_config_svc(Conf().c_str()));
+  EXPECT_EQ(3, get_config_value("uvc:cache_count", 6));
+  EXPECT_EQ(1, config_svc_is_multi_payload());
+  // After the release nothing of the service is left, although its file still exists.
+  config_svc_release();
+  EXPECT_EQ(6, get_config_value("uvc:cache_count", 6));
+  EXPECT_EQ(0, config_svc_is_multi_payload());
+  // A new service can follow a release.
+  ASSERT_EQ(0, create_config_svc(other.c_str()));
+  EXPECT_EQ(4, get_config_value("uvc:cache_count", 6));
+}
+
 }  // namespace
